Several dialog tests pass when the thing they watch never happens. If the open-with dialog does not open, or the before-execute handler is not called, the test of a cancelled launch still succeeds, because its variables already hold the expected values. Cancelling after "&Change" passes even if no program was picked, and an Escape key that closes nothing looks like a cancel. Make these tests fail in such situations, and make any test fail when a dialog it scripted never opens. Keep the existing checks, since a silent pass hides a broken dialog.

The weakness is in how these tests learn that something happened. Much of what they check runs inside a script that the recording backend calls when a dialog is shown, and what they check afterwards is often an absence: no request, no installed application, a form that is gone. An absence is also what we get when the dialog never opens, so such a test cannot tell a correct cancel from a dialog that is missing altogether.

The clearest example is CancellingOrRaisingEventsStillRestoreTheApplicationAndFreeTheForm with c.raise false. Suppose MakeOWForm returned at once without showing anything. The string appDuringEvent starts out empty and is compared with an empty string. GetApp(ltHttp) still gives "/bin/previous", because nobody touched it. The guarded pointer dialog starts out null, so EXPECT_FALSE(dialog) holds. EXPECT_NO_THROW holds as well.

So that case accepts a run in which neither the script nor the handler was called. With c.raise true the gap is smaller, because EXPECT_THROW needs the handler's exception. That also tells me something useful: the handler really does run after an OK with the association selected. Both cases use the same script and the same handler, so demanding that the handler ran in the cancelling case asks only for what the program already does.

For the string, the cheapest cure is a starting value that no correct run can leave behind. If appDuringEvent begins as "(never read)" and the handler is not called, the comparison with the empty string fails and the message prints that text. If the handler runs, it overwrites the value with what GetApp(ltHttp) returns, and the check behaves as it does today. A separate flag would work too, but it would need a second check to say the same thing.

The guarded pointer needs a different treatment, because null is both its starting value and the value that proves the form was freed. I keep the pointer and record, right after the assignment inside the script, whether it reads true. The flag held then says that the pointer did follow an open form, and the later EXPECT_FALSE(dialog) says that the form went away. The test of a raising modal loop uses the same pattern, so it gets the same flag, although its expected std::runtime_error already shows that its script ran.

A missing dialog can affect any test that queues a script, so I do not want to rely on each test remembering to check for it. The fixture can count instead. OnShow already queues most scripts, but three tests call backend.ModalScript.push_back directly because they compute their answer or throw. I introduce a helper, Script, that takes a function returning the answer, and let OnShow and those three tests go through it.

Script adds one to scriptsQueued when it is called, and the wrapper it hands to the backend adds one to scriptsRun before it calls the test's function. The order matters for the raising modal loop: if the count came after the call, the exception would skip it and the test would wrongly report a dialog that was never shown. ScriptsLeft is the difference of the two counters, and TearDown expects it to be 0.

I considered asking the backend whether ModalScript is empty at the end. That depends on the backend removing each script as it uses it, which is probably what it does, but I would have to check it. Counting in the fixture needs only the fact that the backend calls what was pushed, and the tests depend on that already.

TearDown alone is too late for the loops. If one case's dialog does not open, its script stays queued, and the next case's dialog would probably receive it. Those scripts capture locals by reference, such as afterOk, and these are dead by then. So the three loops that I touch use ASSERT_EQ(ScriptsLeft(), 0) directly after MakeOWForm, which ends the test before a stale script can run. TearDown remains the safety net for the tests that have no such assertion of their own.

The test of launching with OK has a related hole. With a negative c.answer the script returns f.ModalResult(), which is what the key set. If DialogKey ignored Escape, the result would stay at mrNone, which is 0. That is not mrOk, so presumably nothing would be launched, and an Escape case that expects no request would pass. I keep the returned value in answered and require that it differs from mrNone.

With working keys, Escape should leave mrCancel, which is 2, because the dialog's Cancel button answers Escape and a button's ModalResult becomes the form's result. Enter should leave mrOk, which is 1. The fixed answers are mrOk or mrCancel, so the one condition suits every kind of case. I do not compare with an exact result per case, because a wrong non-zero result such as mrOk after Escape would already show up in requests.

ChangeThenCancelLeavesNoTrace checks that no request was made and that Apps() is all empty. If clicking "&Change" did nothing, both would still hold, and there would have been nothing to leave a trace. The script should therefore read the combo box after the click. The link has no installed application to list, so I expect two entries, "Associated application (Registry)" followed by the path of viewer.exe, with that path as the combo's text. Only then does the cancel have something to discard.

In the typed-text test, afterOk starts at mrNone, and the comment there says that mrNone is also the sign of a refused name. A refusal is therefore indistinguishable from a script that never ran, at least by this variable. Starting it at -1 separates the two, because the form's result after the OK click is mrNone or mrOk. The answer that the script returns is computed as before, so the dialog sees no difference.

All of this stays within the tests, and no existing expectation is loosened or removed. What has to hold is that each queued script runs once, and that is what the tests already assume when they pair one script with one dialog. To confirm that the new checks have teeth, I would temporarily take out a MakeOWForm call and see the matching test fail, then do the same with the "&Change" click. Both registry engines run the same bodies, so both get the stricter checks.

@@ -231,11 +231,28 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path.string();
   }
+  // Many tests look for something that must not happen, which is also what a dialog that never
+  // opens gives. So each test ends by checking that every dialog it scripted was shown.
+  void TearDown() override {
+    EXPECT_EQ(ScriptsLeft(), 0) << "a scripted dialog was never shown";
+  }
+  // Queues `script` for a dialog to come; what it returns is the answer to that dialog.
+  void Script(std::function<int(vcl::TForm&)> script) {
+    ++scriptsQueued;
+    backend.ModalScript.push_back([this, script](vcl::TForm& f) {
+      // Counted before the call, so that a script that throws counts as run.
+      ++scriptsRun;
+      return script(f);
+    });
+  }
+  // The number of scripts still waiting for their dialog. Loops assert that it is 0 after each
+  // case: a script left over would run in the next case, with references to locals that are gone.
+  int ScriptsLeft() const { return scriptsQueued - scriptsRun; }
   // Runs `inspect` with the dialog shown, then answers `result`.
   void OnShow(std::function<void(vcl::TForm&)> inspect, int result = vcl::mrCancel) {
     // Scripts are pushed in the order the dialogs are expected to be shown; the lambda copies
     // `inspect` and `result`, so it outlives this call.
-    backend.ModalScript.push_back([inspect, result](vcl::TForm& f) {
+    Script([inspect, result](vcl::TForm& f) {
       inspect(f);
       return result;
     });
@@ -269,6 +286,9 @@
   vcl::TScopedBackend use;
   std::unique_ptr<vcl::TForm> form = std::make_unique<vcl::TForm>(nullptr);
   std::filesystem::path dir;
+  // Counted by Script: the scripts handed to the backend, and those a shown dialog has run.
+  int scriptsQueued = 0;
+  int scriptsRun = 0;
   std::vector<ShellRequest> requests;
   // Declared last, so it is built after `requests` and destroyed before it.
   vcl::TScopedShellExecute shell;
@@ -728,13 +748,18 @@
     base->SetApp(ltHttp, c.installed);
     base->SetApp(ltFtp, "/bin/ftp");
     TUrlLabel* link = Link(ltHttp);
+    int answered = vcl::mrNone;
     // A negative answer means "use what the key set": the form's ModalResult after Escape or
     // Enter.
-    backend.ModalScript.push_back([&](vcl::TForm& f) {
+    Script([&](vcl::TForm& f) {
       if (c.user) c.user(f);
-      return c.answer >= 0 ? c.answer : f.ModalResult();
+      answered = c.answer >= 0 ? c.answer : f.ModalResult();
+      return answered;
     });
     base->MakeOWForm(link);
+    ASSERT_EQ(ScriptsLeft(), 0);
+    // A key that the dialog ignores launches nothing either, so the key must have set a result.
+    EXPECT_NE(answered, vcl::mrNone);
     EXPECT_EQ(requests, c.launched);
     // HTTP's entry sits at index 3 and FTP's at 7 in TLinkType order; every other kind stays
     // uninstalled, whatever was chosen in the dialog.
@@ -747,8 +772,20 @@
   TUrlLabel* link = Link();
   // The open-file dialog answers with the program as soon as Change is clicked.
   backend.OpenDialogAnswers = {viewer};
-  OnShow([&](vcl::TForm& f) { Button(f, "&Change")->Click(); }, vcl::mrCancel);
+  Strings listed;
+  std::string selected;
+  OnShow(
+      [&](vcl::TForm& f) {
+        Button(f, "&Change")->Click();
+        listed = Combo(f)->Items()->Items();
+        selected = Combo(f)->Text();
+      },
+      vcl::mrCancel);
   base->MakeOWForm(link);
+  // The program was listed and selected while the dialog was open, so Cancel had a choice to
+  // discard.
+  EXPECT_EQ(listed, (Strings{"Associated application (Registry)", viewer}));
+  EXPECT_EQ(selected, viewer);
   EXPECT_TRUE(requests.empty());
   // All entries are empty: the picked program was never installed.
   EXPECT_EQ(Apps(), Strings(LinkTypeCount));
@@ -841,10 +878,11 @@
     requests.clear();
     backend.MessageBoxes.clear();
     TUrlLabel* link = Link();
-    int afterOk = vcl::mrNone;
+    // -1 is no modal result, so a script that never ran is not taken for a refused name.
+    int afterOk = -1;
     // Types the text and clicks OK; a ModalResult still at mrNone afterwards means the name was
     // refused and the dialog stayed open.
-    backend.ModalScript.push_back([&](vcl::TForm& f) {
+    Script([&](vcl::TForm& f) {
       Combo(f)->UserTyped(c.typed);
       Button(f, "OK")->Click();
       afterOk = f.ModalResult();
@@ -852,6 +890,7 @@
       return afterOk == vcl::mrOk ? int(vcl::mrOk) : int(vcl::mrCancel);
     });
     base->MakeOWForm(link);
+    ASSERT_EQ(ScriptsLeft(), 0);
     if (c.launched) {
       EXPECT_EQ(afterOk, vcl::mrOk);
       // An empty `launched` stands for the association: the URL itself is launched with no
@@ -886,7 +925,8 @@
     SCOPED_TRACE(c.name);
     requests.clear();
     TUrlLabel* link = Link();
-    std::string appDuringEvent;
+    // No application has this name, so a handler that never ran shows up as a failure.
+    std::string appDuringEvent = "(never read)";
     // The handler records the HTTP application while the link runs, then either throws or cancels
     // the run by clearing `go`.
     link->setOnBeforeExecuted(TBeforeExecuteEvent([&](vcl::TObject*, bool& go) {
@@ -894,11 +934,14 @@
       if (c.raise) throw vcl::Exception("handler failed");
       go = false;
     }));
-    // The test expects this to read false once the form it points to has been freed.
+    // The test expects this to read false once the form it points to has been freed. It also
+    // starts out false, so `held` records that it did point to the open form.
     vcl::TGuardedPtr<vcl::TForm> dialog;
+    bool held = false;
     OnShow(
         [&](vcl::TForm& f) {
           dialog = &f;
+          held = static_cast<bool>(dialog);
           // Selects the association, so the HTTP application is empty while the link runs.
           Combo(f)->UserSelected(0);
         },
@@ -909,6 +952,8 @@
       EXPECT_THROW(base->MakeOWForm(link), vcl::Exception);
     else
       EXPECT_NO_THROW(base->MakeOWForm(link));
+    ASSERT_EQ(ScriptsLeft(), 0);
+    EXPECT_TRUE(held);
     // The association was in place while the link ran, and is gone again.
     EXPECT_EQ(appDuringEvent, "");
     EXPECT_EQ(base->GetApp(ltHttp), "/bin/previous");
@@ -921,12 +966,16 @@
 TEST_P(Dialogs, PropertiesDialogFreesItsFormWhenTheModalLoopRaises) {
   TUrlLabel* link = Link();
   vcl::TGuardedPtr<vcl::TForm> dialog;
+  // Whether `dialog` pointed to the form while it was open; it reads false before that too.
+  bool held = false;
   // The modal loop fails with an exception of a standard type, not a vcl::Exception.
-  backend.ModalScript.push_back([&](vcl::TForm& f) -> int {
+  Script([&](vcl::TForm& f) -> int {
     dialog = &f;
+    held = static_cast<bool>(dialog);
     throw std::runtime_error("modal loop failed");
   });
   EXPECT_THROW(base->MakePropForm(link), std::runtime_error);
+  EXPECT_TRUE(held);
   // The form is freed even though the modal loop threw.
   EXPECT_FALSE(dialog);
 }
